The tests for giving up a deal check only the human's side of the forfeit. Dealing again checks the human's loss and score, and closing the window checks only the human's loss, so a wrong credit to either computer player goes unnoticed. Answering No to the forfeit question when closing the window is not covered there either. Please check the full booking for all three players in both situations, check that a refused forfeit books nothing, and cover a declined close: the window stays open and the deal can be played to its normal result.

A forfeit is a transaction between three player records, but the present checks read only one of them. In DealingAgainDuringADealAsksForTheForfeit, the No branch checks that the human's losses are 0, and the Yes branch checks that losses are 1 and totalScore is -6 * Deal().m_baseScore. The closing test checks even less about the records, because it reads only the human's losses after the window has closed.

From the rules' declarations I know that a forfeit books a deal for all three seats, a loss for the human and a win for each computer player. The human pays six base scores and each computer player receives three. Those are the values worth pinning down, since the rosters are what the program keeps once a deal is gone.

With the base score of 1, accepting the forfeit should leave the human with one deal, one loss, no wins and a total of -6. Each computer player should have one deal, one win, no losses and a total of 3. Suppose one computer player were credited 6 instead of 3, or received no win. The present lines would still pass, because the human's losses and totalScore would be right. With the new checks, the comparison for that player's totalScore or wins fails.

The refused forfeit is the same comparison with a count of zero: every counter and total that I compare must be 0. At present the No branch would accept a stray -6 in the human's total, because it looks only at losses. I therefore write one helper, ExpectForfeits, that takes the number of forfeits and the base score, and multiplies the expected values by that number. Zero forfeits and one forfeit then share the same code, and the existing human checks in the re-deal test are contained in it, so none of them is lost.

I considered only adding a zero-sum check over the three totals, but that is too weak for this purpose. Totals of -6, 6 and 0 also add up to zero, although the split between the computer players is wrong. Checking each record against its own expected value catches that case, and it also covers deals, wins and losses, which a sum of scores says nothing about.

The helper finds the computer players through seat1VP and seat3VP of the human's record instead of fixed roster positions, so it follows whoever the human sat beside. Its comparisons are EXPECT_EQ, so one wrong counter does not hide the others. Each message for a computer player includes the roster index, because otherwise a failure inside the loop would not say which of the two records is wrong. The rosters and the base score are passed as arguments, which lets the helper stay a plain function in the anonymous namespace, since the shared fixture is not changed.

The declined close needs a test of its own, because the closing test answers Yes by default and ends with a hidden window. I wait until the human has to bid or play before calling close(), so the state is a deal in progress with nobody else acting. After No there must have been exactly one question, the window must still be visible, m_dealOver must be 0, it must still be the human's turn, and the rosters must show no forfeit.

Those checks alone could miss a window that looks open but is already half shut down, for example one that no longer hands the turn to the computer players. The rosters could also look clean only because a wrong change to the seats has not been written back yet. For both reasons the test plays the deal on with HumanActs until a result has been shown. After that the human must have exactly one deal, and wins plus losses must be 1. A forfeit wrongly booked in the seats on No would then probably appear as a second deal.

The loop is bounded in two ways: WaitUntil gives up after its time limit, and at most 200 turns are allowed. It stops at once on a fatal failure inside HumanActs. Once the result is counted, the test waits until ComputersPlaying() is false before it reads the records, because the last step of a computer player may still be finishing. The deal result needs no scripted answer, since an empty playAgain means that play stops, and the quick time divisor of the fixture keeps the rest of the deal short. I do not check who won, because that depends on the shuffle.

In the closing test I keep the existing check on losses with its message and add the full comparison after it, so the write-back on closing is verified for all three records. The comment above the re-deal test currently describes only the human's -6 and one loss, so it has to mention the computer players' 3 and one win as well. The program itself needs no change: these tests describe behaviour it should already have, and they use only the fixture's existing helpers.

@@ -9,6 +9,23 @@
 #include "whole_deal_fixture.h"
 
 namespace {
+
+// The records after `forfeits` given-up deals and no finished one: for each, the human pays six
+// base scores and the two computer players it sat beside win three apiece.
+void ExpectForfeits(const PlayerRosters& rosters, int forfeits, int baseScore) {
+  const CARDPLAYER& human = rosters.m_humanPlayers.At(0);
+  EXPECT_EQ(human.deals, forfeits);
+  EXPECT_EQ(human.losses, forfeits);
+  EXPECT_EQ(human.wins, 0);
+  EXPECT_EQ(human.totalScore, -6 * forfeits * baseScore);
+  for (const int index : {human.seat1VP, human.seat3VP}) {
+    const CARDPLAYER& computer = rosters.m_virtualPlayers.At(index);
+    EXPECT_EQ(computer.deals, forfeits) << "virtual player " << index;
+    EXPECT_EQ(computer.losses, 0) << "virtual player " << index;
+    EXPECT_EQ(computer.wins, forfeits) << "virtual player " << index;
+    EXPECT_EQ(computer.totalScore, 3 * forfeits * baseScore) << "virtual player " << index;
+  }
+}
 
 // playAgain answers the deal results in turn: the first asks for another deal, the second ends
 // play, so PlayDeals(2) returns after two full deals.
@@ -126,7 +143,7 @@
 }
 
 // Re-dealing mid-deal costs a forfeit of six base scores; with the base score of 1 set by
-// SeatHuman the human ends at -6 and one loss.
+// SeatHuman the human ends at -6 and one loss, and each computer player at 3 and one win.
 TEST_F(WholeDealTest, DealingAgainDuringADealAsksForTheForfeit) {
   ClickPack();
   ASSERT_TRUE(WaitUntil([&] { return HumanToBid() || HumanToPlay(); }));
@@ -140,15 +157,39 @@
   EXPECT_EQ(m_answers.questions[0], "本局未结束，强行退出算认输，将被扣除6倍基础分，\n真的要退出吗？");
   EXPECT_EQ(Deal().m_dealOver, 0);
   EXPECT_EQ(Deal().m_hand[SEAT_HUMAN][0], handBefore) << "No leaves the deal as it was";
-  EXPECT_EQ(m_settings.rosters.m_humanPlayers.At(0).losses, 0);
+  ExpectForfeits(m_settings.rosters, 0, Deal().m_baseScore);
 
   m_answers.yesNo = {true};
   m_window->Action(CMD_DEAL)->trigger();
-  const CARDPLAYER& human = m_settings.rosters.m_humanPlayers.At(0);
-  EXPECT_EQ(human.losses, 1);
-  EXPECT_EQ(human.totalScore, -6 * Deal().m_baseScore);
+  ExpectForfeits(m_settings.rosters, 1, Deal().m_baseScore);
   EXPECT_EQ(Deal().m_dealOver, 0) << "a new deal runs";
   ExpectConsistent("after the new deal");
+}
+
+// No to the forfeit question keeps the window open and the deal running; playing on to the result
+// shows that the deal is then scored once, as any other.
+TEST_F(WholeDealTest, DecliningTheForfeitOnCloseLetsTheDealGoOn) {
+  ClickPack();
+  ASSERT_TRUE(WaitUntil([&] { return HumanToBid() || HumanToPlay(); }));
+  m_answers.yesNo = {false};
+  m_window->close();
+  ASSERT_EQ(m_answers.questions.size(), 1u);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_EQ(Deal().m_dealOver, 0);
+  EXPECT_TRUE(HumanToBid() || HumanToPlay()) << "it is still the human's turn";
+  ExpectForfeits(m_settings.rosters, 0, Deal().m_baseScore);
+  ExpectConsistent("after the declined close");
+
+  for (int turn = 0; turn < 200 && m_answers.results == 0; ++turn) {
+    ASSERT_TRUE(WaitUntil([&] { return HumanToBid() || HumanToPlay() || m_answers.results > 0; }));
+    if (m_answers.results == 0) HumanActs();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_EQ(m_answers.results, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !m_window->ComputersPlaying(); }));
+  const CARDPLAYER& human = m_settings.rosters.m_humanPlayers.At(0);
+  EXPECT_EQ(human.deals, 1);
+  EXPECT_EQ(human.wins + human.losses, 1);
 }
 
 TEST_F(WholeDealTest, SoundsGoThroughThePlayer) {
@@ -236,6 +277,7 @@
   EXPECT_EQ(Deal().m_dealOver, 1);
   ASSERT_EQ(m_answers.questions.size(), 1u);
   EXPECT_EQ(m_settings.rosters.m_humanPlayers.At(0).losses, 1) << "the forfeit was written back";
+  ExpectForfeits(m_settings.rosters, 1, Deal().m_baseScore);
   // The wait lets any pending timer fire; none of them may render the closed table.
   QTest::qWait(300);
   EXPECT_EQ(m_closing->rendersAfterClose, 0);
